The map session test that works on a real file sets QUILLFER_WINDIR and clears it only on its last line, so a failed ASSERT leaves later tests pointing at a deleted folder. It also follows just one smooth path.

Please make the cleanup dependable and keep every existing check. Also cover four situations a user can meet: a damaged map file at start, an added link that replaces others, a full list, and a map that cannot be saved. The file-backed tests may sit in a suite of their own. Losing links silently is the worst this editor can do.

The test ChangesReachTheFileAndAnEditCanBeUndone does its own housekeeping. It creates a TempDir, builds the map path, calls setenv for QUILLFER_WINDIR, opens a session, and calls unsetenv as its very last statement. Its comment promises that the variable is removed at the end so that later tests do not see it. That promise holds only when the body runs to the end.

The body contains several ASSERT macros, and each of them returns from the function when it fails. Suppose `ASSERT_TRUE(session.RestoreFactory(dir / "none.cfg"))` fails. The function returns there, the TempDir destructor deletes the folder, and unsetenv is never reached. QUILLFER_WINDIR then still names a folder that no longer exists, and any later test in the same process that asks for the configuration folder gets that dead path. One real failure can therefore produce others that have nothing to do with it.

GoogleTest already has the right tool for this. With a fixture, TearDown runs after a fatal failure in the test body too, so the same failed RestoreFactory ends the body early and the variable is still cleared. I move setenv into SetUp and unsetenv into TearDown. The temporary folder becomes a member of the fixture, which means it outlives TearDown and is deleted only after the variable is gone.

A small guard object inside the one test would also fix the leak. I prefer the fixture because the new cases all need the scratch folder and a device path that nothing serves, and all but the failed-save case need the map path directly in that folder. Repeating those lines in five tests would invite a copy that forgets one of them, and the variable is exactly the piece that is easy to forget.

The fixture cannot be called MapSession. GoogleTest refuses to mix plain TEST cases and TEST_F cases in one suite, and that suite probably keeps other plain tests that need no file. I call the fixture MapSessionFile, so the existing test keeps its own name but is listed under a new suite. Anyone who filters by the full test name has to adjust the filter; nothing else about the test changes, and its checks stay as they are.

The second half of the work is coverage. The present test starts from a missing file, adds two links that do not clash, and expects saved to be true after the first Add. The session's interface says more than that: a link that clashes removes the ones it replaces, Add gives -1 when the list is full, and a failed save is reported while the map in memory stays changed. Those are the places where a user could lose links, so they deserve checks at session level.

For a damaged file, I save an empty map, read its bytes back, and flip the lowest bit of the last byte. In an empty map that byte is 0, so it becomes 1, the byte sum grows by one, and the stored checksum no longer matches. Start must then report readError and factoryLoaded, and saved must stay true because the folder is writable. The loader's contract is that the unusable file is kept under the same path with ".bad" added, so the test compares those bytes with the damaged ones. It also loads the map path again and expects 0, which shows that a usable file has taken the damaged one's place.

For replacement, one added link should trigger both halves of the rule. The list holds "doc" with MSWD and W8BN at row 0 and "txt" with ttxt and TEXT at row 1. Adding "txt" with MSWD and W8BN in direction Both shares its codes with the first link and its extension with the second. Both go, and the new link stands at row 0. A test with only one kind of clash would still pass if the other kind stopped working.

That same test needs a counterexample, or a rule that replaced too much would pass. I then add "txt" with ttxt and TEXT again, this time with MacToPc. It shares the extension of the link in the list, but it does not serve the typing direction, and its codes differ, so nothing is removed. Direction sorts after extension, and MacToPc is 0 while Both is 2, so it lands at row 0 ahead of the MSWD link. The file on disk must hold two links, with creators ttxt and then MSWD.

For the full list, calling Add 250 times would write the whole map 250 times for no benefit. I fill an ExtMapFile with InsertLink instead, save it once, and let the session load it. The extensions run from "100" to "349" and the creators from "C100" to "C349", so no two links clash and each one lands at the index of its loop step. Loading the file this way also pins down the good start, where neither factoryLoaded nor readError is set, which is the opposite of what the present test sees.

On that full list, adding "new" with NEWC must return -1 and leave the count at 250. I do not check saved after the refusal, because the interface does not say what it holds in that case. Editing is different: BeginEdit takes row 0 out, which leaves 249 links and makes ListFull false, and FinishEdit puts the copy back at row 0 and saves it. If the full check were ever applied at the wrong moment, an edit on a full list would lose the user's link, so this deserves an explicit check.

For a save that fails, removing write permission from the folder is the obvious method, but it does nothing when the tests run as root. I put a plain file where the map's folder should be. A path beneath a plain file cannot be created by any user, so both Start and RestoreFactory must report the failure, and each later change must report it as well.

In that test I set saved to true before each change, so that a false value can only come from the session. Add still returns 0 and the count becomes 1; ToggleOption still returns the new state, true, and the options hold the bit; Remove still returns true and the count goes back to 0. This separates the two answers that are easy to confuse: whether the change happened, and whether it reached the disk.

What the build's own defaults file contains remains outside these tests. The replacement and failed-save cases restore from a "none.cfg" that does not exist, as the present test already does, so their row numbers do not depend on the installation. The damaged-file case checks only flags and bytes, and the full-list case never loads the factory map. The one new include is the vector header, for the damaged bytes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "map/link_fields.h"
 #include "map/map_file.h"
@@ -23,6 +24,20 @@
                      MapDirection d) {
   return editor::MakeLinkEntry(editor::LinkFields{"App", ext, creator, type, d});
 }
+
+// A map file in a scratch folder of its own, for the tests that run a session on a real file.
+class MapSessionFile : public ::testing::Test {
+ protected:
+  // While this is set, the configuration folder resolves into the temporary folder, not into the
+  // settings of whoever runs the test. TearDown runs after a failed ASSERT too, so later tests
+  // never see it.
+  void SetUp() override { setenv("QUILLFER_WINDIR", dir_.path().c_str(), 1); }
+  void TearDown() override { unsetenv("QUILLFER_WINDIR"); }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "MAC_EMAP.CFG";
+  const std::string device_ = dir_ / "QUILLFER";  // nothing serves it, so no driver is found
+};
 
 // CheckDialogOk gives its answer in three parts: a missing field, a bad character, or a link that
 // would be replaced. Each row expects at most one of them, and the row with none is the case where
@@ -103,13 +118,8 @@
 
 // The steps build on one another: each index below depends on the links added or removed before
 // it.
-TEST(MapSession, ChangesReachTheFileAndAnEditCanBeUndone) {
-  TempDir dir;
-  const std::string path = dir / "MAC_EMAP.CFG";
-  // While this is set, the map file's path resolves into the temporary folder, not into the
-  // settings of whoever runs the test. It is removed at the end so that later tests do not see it.
-  setenv("QUILLFER_WINDIR", dir.path().c_str(), 1);
-  editor::MapSession session(path, dir / "QUILLFER");
+TEST_F(MapSessionFile, ChangesReachTheFileAndAnEditCanBeUndone) {
+  editor::MapSession session(path_, device_);
   const editor::StartReport start = session.Start();
   EXPECT_EQ(start.driver.textId, editor::kMsgNotInstalled);
   EXPECT_TRUE(start.factoryLoaded);
@@ -117,7 +127,7 @@
   bool saved = false;
   // Returns true even though there is no such file. The empty map also gives the steps below a
   // known start, without the defaults loaded by Start.
-  ASSERT_TRUE(session.RestoreFactory(dir / "none.cfg"));
+  ASSERT_TRUE(session.RestoreFactory(dir_ / "none.cfg"));
   EXPECT_EQ(session.map().count, 0) << "missing defaults give the empty map";
   EXPECT_EQ(session.Add(Link("B", "BBBB", "BBBB", MapDirection::Both), &saved), 0);
   // The index says where the link went; whether the file was written is reported apart from it.
@@ -137,16 +147,99 @@
   EXPECT_TRUE(session.ToggleOption(kOptionShowResourceForks, &saved));
   ExtMapFile onDisk;
   // Reads the file afresh, so the checks below see what was written and not the session's memory.
-  ASSERT_EQ(editor::LoadMapFile(path, &onDisk), 0);
+  ASSERT_EQ(editor::LoadMapFile(path_, &onDisk), 0);
   EXPECT_EQ(onDisk.count, 2);
   EXPECT_EQ(onDisk.options, kOptionShowResourceForks);
   // An index past the end is refused and must not remove anything, as the count of 1 after the
   // next removal confirms.
   EXPECT_FALSE(session.Remove(5, &saved));
   EXPECT_TRUE(session.Remove(0, &saved));
-  ASSERT_EQ(editor::LoadMapFile(path, &onDisk), 0);
+  ASSERT_EQ(editor::LoadMapFile(path_, &onDisk), 0);
   EXPECT_EQ(onDisk.count, 1);
-  unsetenv("QUILLFER_WINDIR");
+}
+
+TEST_F(MapSessionFile, ADamagedFileIsKeptWhenTheFactoryMapTakesItsPlace) {
+  ExtMapFile map;
+  ResetExtMapFile(&map);
+  ASSERT_EQ(editor::SaveMapFile(path_, map), 0);
+  std::vector<uint8_t> damaged = testsupport::ReadFileBytes(path_);
+  ASSERT_EQ(damaged.size(), kExtMapFileSize);
+  // One changed bit is enough for the checksum not to match.
+  damaged.back() ^= 1;
+  testsupport::WriteFileBytes(path_, damaged);
+  editor::MapSession session(path_, device_);
+  const editor::StartReport start = session.Start();
+  EXPECT_TRUE(start.readError);
+  EXPECT_TRUE(start.factoryLoaded);
+  EXPECT_TRUE(start.saved);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_ + ".bad"), damaged);
+  EXPECT_EQ(editor::LoadMapFile(path_, &map), 0);
+}
+
+TEST_F(MapSessionFile, AnAddedLinkReplacesBothKindsOfClash) {
+  editor::MapSession session(path_, device_);
+  session.Start();
+  ASSERT_TRUE(session.RestoreFactory(dir_ / "none.cfg"));
+  bool saved = false;
+  EXPECT_EQ(session.Add(Link("doc", "MSWD", "W8BN", MapDirection::Both), &saved), 0);
+  EXPECT_EQ(session.Add(Link("txt", "ttxt", "TEXT", MapDirection::Both), &saved), 1);
+  // Shares its codes with "doc" and its extension with the old "txt", so neither of them stays.
+  EXPECT_EQ(session.Add(Link("txt", "MSWD", "W8BN", MapDirection::Both), &saved), 0);
+  EXPECT_EQ(session.map().count, 1);
+  // The same extension does not clash when the new link serves the Mac to PC direction alone.
+  EXPECT_EQ(session.Add(Link("txt", "ttxt", "TEXT", MapDirection::MacToPc), &saved), 0);
+  ExtMapFile onDisk;
+  ASSERT_EQ(editor::LoadMapFile(path_, &onDisk), 0);
+  ASSERT_EQ(onDisk.count, 2);
+  EXPECT_STREQ(onDisk.entries[0].creator, "ttxt");
+  EXPECT_STREQ(onDisk.entries[1].creator, "MSWD");
+}
+
+TEST_F(MapSessionFile, AFullListRefusesANewLinkButTakesAnEditBack) {
+  ExtMapFile full;
+  ResetExtMapFile(&full);
+  for (uint32_t i = 0; i < kExtMapMaxLinks; ++i) {
+    // Always three digits, so no two links share an extension or a creator.
+    const std::string n = std::to_string(100 + i);
+    ASSERT_EQ(InsertLink(&full, Link(n, "C" + n, "TEXT", MapDirection::Both)), static_cast<int>(i));
+  }
+  ASSERT_EQ(editor::SaveMapFile(path_, full), 0);
+  editor::MapSession session(path_, device_);
+  const editor::StartReport start = session.Start();
+  EXPECT_FALSE(start.factoryLoaded);
+  EXPECT_FALSE(start.readError);
+  ASSERT_TRUE(session.ListFull());
+  bool saved = false;
+  EXPECT_EQ(session.Add(Link("new", "NEWC", "TEXT", MapDirection::Both), &saved), -1);
+  EXPECT_EQ(session.map().count, kExtMapMaxLinks);
+  ExtMapFileEntry copy;
+  ASSERT_TRUE(session.BeginEdit(0, &copy));
+  EXPECT_FALSE(session.ListFull());
+  EXPECT_EQ(session.FinishEdit(copy, &saved), 0);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(session.ListFull());
+}
+
+TEST_F(MapSessionFile, AFailedSaveIsReportedAndTheMapStaysChanged) {
+  // A plain file where the folder should be stops every save, even one made by root.
+  const std::string blocker = dir_ / "plain";
+  testsupport::WriteFileBytes(blocker, {1});
+  editor::MapSession session(blocker + "/" + kExtMapFileName, device_);
+  EXPECT_FALSE(session.Start().saved);
+  EXPECT_FALSE(session.RestoreFactory(dir_ / "none.cfg"));
+  // Set to true before each change, so that false can only come from the session.
+  bool saved = true;
+  EXPECT_EQ(session.Add(Link("A", "AAAA", "AAAA", MapDirection::Both), &saved), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(session.map().count, 1);
+  saved = true;
+  EXPECT_TRUE(session.ToggleOption(kOptionShowResourceForks, &saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(session.map().options, kOptionShowResourceForks);
+  saved = true;
+  EXPECT_TRUE(session.Remove(0, &saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(session.map().count, 0);
 }
 
 }  // namespace
